The action registry tests leave holes. Some actions, actShowWaveform among them, have no row in the expected-actions data, so their names, texts and keys are not compared with the program's own action table. A tool tip that repeats a key its hint already names passes, how KeyText writes arrow keys is not pinned, and no test presses the key of a disabled action. Please cover every action against its table row, make the tool tip check exact where the hint already names all the keys, and test key presses for more shortcuts and for disabled actions.

The weakness starts in the comment inside onlyTheFiveTogglesStayDown, which says that actShowWaveform is checkable even though the table test has no row for it. That test compares the names of the checkable actions and pins the total at 102, but it says nothing about a missing action's caption, hint or keys. An action without a data row could therefore carry the wrong text without the table test noticing.

The obvious answer is to add data rows for the missing actions. I decide against it, because each row would need a hand-copied caption, hint and key list, and an action added later could be left out again in the same way. The program already has ActionTable(), which holds one row per action, and the header promises that row i describes the action whose id has the value i. A loop over those rows covers every action, including future ones.

That loop does not replace the data rows. They are independent expectations written by hand, so they catch a wrong value in the table itself. The loop in everyActionMatchesItsRow catches a registry that builds something other than what its table says. Both are useful, and the existing rows stay as they are.

For each row I compare the object name, the lookup through Find, the checkable flag with Toggle, the text with ActionCaption, the status tip with ActionHint and the tool tip with ToolTipWithKeys. I use those functions rather than the raw bytes because the header describes them as giving the texts in the interface language, and those are what an action should show. The position in Actions() must also match the id, since the header states that the list is in table order.

Keys get two checks. The action's shortcut list must equal RowShortcuts(row), and when the row's Shortcut is not empty, that key must come first. The second check matters because comparing only with RowShortcuts would let that function put an extra key in front without any complaint. For an action without any key, the tool tip must be exactly its hint, or its caption when it has no hint, since there is nothing to add to it.

Two rules at the edge of the table belong here as well. The header says the category is empty for actExit, and that the other actions are grouped, so I check that emptiness and that id go together. Find is documented to return nullptr for an unknown name, so I look up a name that no action has and expect a null pointer.

The tool tip check in actionsFollowTheTable is too loose today. It asks that the tool tip start with the named text, minus one character when that text contains a plus sign, and that it contain every key as KeyText writes it. Take an action whose hint ends in "(Ctrl+↑)" and whose only key is that one. A tool tip ending in "(Ctrl+↑, Ctrl+↑)" begins with the hint up to the arrow and contains the key, so the present check accepts it, although the user would read the same key twice.

I keep both checks and record whether the named text already contains each key. If it does, the tool tip has to equal that text. With the example above, "(Ctrl+↑, Ctrl+↑)" now fails and "(Ctrl+↑)" passes. When at least one key is not named yet, the old prefix check remains the judge, because I do not want to fix the separator the program uses between keys. An action without keys leaves the flag true, so its tool tip must be just the text, which is right.

The way keys are written also deserves a test of its own. KeyText is meant to show arrows as arrows, and several hints spell the same keys by hand. I take eight actions whose hints name a key and check four things for each: that the action holds the key, that KeyText gives the expected text, that the hint contains that text, and that the tool tip contains it exactly once. For Qt::CTRL with Qt::Key_Left the expected text is "Ctrl+←". If KeyText wrote "Ctrl+Left" instead, the row would fail directly and not through some tool tip detail.

Counting occurrences would be risky as a rule over every action, because "F9" is a substring of "Shift+F9" and an action holding both would count twice. The eight chosen actions do not have that problem: actNextProblem is checked for "F9" and actPriorProblem for "Shift+F9", each in its own tool tip. That is why the count stays in a small table and does not go into the loop over all actions.

The window test sends few keys for actions that own more than one. Alt+S is tried for actPlayerPlay but Shift+F1 is not, and Ctrl+Left is tried for actSyncVideoToSubNow but Ctrl+[ is not. I add those, both keys of actSyncSubToVideoNow and actRedo, and plain F3 and Ctrl+G, which differ only by a modifier from the Shift+F3 and Ctrl+Alt+G rows already there. The comment that lists what the rows cover has to change with them.

What is missing entirely is a key press on a disabled action. The conditions exist to stop commands that make no sense, and users reach those commands by key as well as by button. With actOpenFile disabled, Ctrl+O must run nothing while Ctrl+S still runs actSaveFile, and after enabling it again Ctrl+O must run it. Giving every action a recording handler shows that the ignored key did not end up in some other action.

The second disabled case concerns timing. The header says that UpdateEnabled also runs after each action's handler, so a handler that uses up the last undo step should disable its own action before the next key press. I start with two steps and press Ctrl+Z three times: the first two presses run the handler and leave zero steps, and the third finds the action disabled, so the count is 2. After one step is put back and UpdateEnabled is called, one more press brings the count to 3.

Both tests use a real QMainWindow and wait for it to become active, because window shortcuts are delivered only to the active window. I repeat that short setup in each test rather than move it into a helper, since QVERIFY returns only from the function it stands in, and a failed wait inside a helper would not stop the caller. The file's opening comment speaks of one last test that sends key presses, so it has to mention the new tests too. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the registry and on the hints and keys the table already carries.

@@ -2,10 +2,12 @@
  * Checks the action registry against a table of expected actions and exercises how it dispatches
  * them. Each data row names one action by its enum name and gives its category, caption, status
  * hint, primary key and extra keys, and the table test compares these with what a fresh
- * TActionRegistry builds. Other tests check rules over the whole registry: which actions are
- * checkable, that no key belongs to two actions, and that every icon draws visibly. They also
- * check how Connect, SetErrorHandler, SetCondition and UpdateEnabled combine when an action is
- * triggered, and the last test sends real key presses to a window that carries the shortcuts.
+ * TActionRegistry builds. Other tests check rules over the whole registry: that every action
+ * matches its own row of ActionTable(), which actions are checkable, that no key belongs to two
+ * actions, and that every icon draws visibly. They also check how keys are written out, and how
+ * Connect, SetErrorHandler, SetCondition and UpdateEnabled combine when an action is triggered.
+ * The last tests send real key presses to a window that carries the shortcuts, for enabled and
+ * for disabled actions.
  */
 #include "TestMain.h"
 #include "app/actions/ActionRegistry.h"
@@ -28,6 +30,9 @@
 private slots:
     void actionsFollowTheTable_data();
     void actionsFollowTheTable();
+    void everyActionMatchesItsRow();
+    void keysAreWrittenAsInTheHints_data();
+    void keysAreWrittenAsInTheHints();
     void onlyTheFiveTogglesStayDown();
     void noKeyIsSharedByTwoActions();
     void everyActionHasAVisibleIcon();
@@ -36,6 +41,8 @@
     void conditionsDecideEnabledStateInOnePlace();
     void keysReachHandlersThroughTheWindow_data();
     void keysReachHandlersThroughTheWindow();
+    void keysOfDisabledActionsRunNothing();
+    void keyStopsWhenItsConditionTurnsFalse();
 };
 
 // One row per action, and the row's tag must equal the action's object name. An empty QKeySequence
@@ -267,8 +274,14 @@
     QVERIFY2(action->toolTip().startsWith(named.contains(u'+') ? named.chopped(1) : named), qPrintable(action->toolTip()));
     // Every key the action holds, primary or extra, must appear in the tool tip as KeyText renders
     // it.
-    for (const QKeySequence &key : action->shortcuts())
+    bool allNamed = true;
+    for (const QKeySequence &key : action->shortcuts()) {
         QVERIFY2(action->toolTip().contains(KeyText(key)), qPrintable(action->toolTip()));
+        allNamed = allNamed && named.contains(KeyText(key));
+    }
+    // When the text names all the keys already, nothing may be added to it.
+    if (allNamed)
+        QCOMPARE(action->toolTip(), named);
 
     // Secondary-only keys (the arrow keys) leave the primary empty.
     QCOMPARE(QKeySequence::fromString(QString::fromLatin1(ActionRow(id).Shortcut), QKeySequence::PortableText), primary);
@@ -280,6 +293,69 @@
     QCOMPARE(action->shortcuts(), expected);
 }
 
+// Compares each action with its own row of ActionTable(), which also covers the actions that have
+// no data row above.
+void TestActions::everyActionMatchesItsRow()
+{
+    TActionRegistry registry;
+    const QList<QAction *> actions = registry.Actions();
+    QCOMPARE(actions.size(), ActionCount);
+    for (const TActionRow &row : ActionTable()) {
+        const QString name = QString::fromLatin1(row.Name);
+        QAction *action = registry.Action(row.Id);
+        // Actions() is in table order, so a row's id is also its action's position.
+        QVERIFY2(actions.value(static_cast<int>(row.Id)) == action, qPrintable(name));
+        QCOMPARE(action->objectName(), name);
+        QCOMPARE(registry.Find(name), action);
+        QVERIFY2(action->isCheckable() == row.Toggle, qPrintable(name));
+        QVERIFY2(QString::fromUtf8(row.Category).isEmpty() == (row.Id == A::actExit), qPrintable(name));
+        QCOMPARE(action->text(), ActionCaption(row));
+        QCOMPARE(action->statusTip(), ActionHint(row));
+        QCOMPARE(action->toolTip(), ToolTipWithKeys(row));
+
+        const Keys keys = action->shortcuts();
+        QCOMPARE(keys, RowShortcuts(row));
+        const QString primary = QString::fromLatin1(row.Shortcut);
+        if (!primary.isEmpty())
+            QCOMPARE(keys.value(0), QKeySequence::fromString(primary, QKeySequence::PortableText));
+        // Without keys the tool tip is the plain hint or caption.
+        if (keys.isEmpty())
+            QCOMPARE(action->toolTip(), action->statusTip().isEmpty() ? action->text() : action->statusTip());
+    }
+    QVERIFY(registry.Find(QStringLiteral("actNoSuchAction")) == nullptr);
+}
+
+// Actions whose hints name one of their keys, with the key and the text the hint uses for it.
+void TestActions::keysAreWrittenAsInTheHints_data()
+{
+    QTest::addColumn<TActionId>("id");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Ctrl+Left") << A::actSyncVideoToSubNow << QKeySequence(Qt::CTRL | Qt::Key_Left) << QStringLiteral("Ctrl+←");
+    QTest::newRow("Ctrl+Right") << A::actSyncSubToVideoNow << QKeySequence(Qt::CTRL | Qt::Key_Right) << QStringLiteral("Ctrl+→");
+    QTest::newRow("Ctrl+Up") << A::actFocusUp << QKeySequence(Qt::CTRL | Qt::Key_Up) << QStringLiteral("Ctrl+↑");
+    QTest::newRow("Ctrl+Down") << A::actFocusDown << QKeySequence(Qt::CTRL | Qt::Key_Down) << QStringLiteral("Ctrl+↓");
+    QTest::newRow("Shift+Up") << A::actFindPrior << QKeySequence(Qt::SHIFT | Qt::Key_Up) << QStringLiteral("Shift+↑");
+    QTest::newRow("Shift+Down") << A::actFindNext << QKeySequence(Qt::SHIFT | Qt::Key_Down) << QStringLiteral("Shift+↓");
+    QTest::newRow("F9") << A::actNextProblem << QKeySequence(Qt::Key_F9) << QStringLiteral("F9");
+    QTest::newRow("Shift+F9") << A::actPriorProblem << QKeySequence(Qt::SHIFT | Qt::Key_F9) << QStringLiteral("Shift+F9");
+}
+
+// KeyText and the hints must spell a key alike, or the tool tip would name it a second time.
+void TestActions::keysAreWrittenAsInTheHints()
+{
+    QFETCH(TActionId, id);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, text);
+
+    TActionRegistry registry;
+    QAction *action = registry.Action(id);
+    QVERIFY(action->shortcuts().contains(key));
+    QCOMPARE(KeyText(key), text);
+    QVERIFY2(action->statusTip().contains(text), qPrintable(action->statusTip()));
+    QCOMPARE(action->toolTip().count(text), 1);
+}
+
 // Walks every registered action in registry order and collects the names of the checkable ones.
 void TestActions::onlyTheFiveTogglesStayDown()
 {
@@ -290,7 +366,8 @@
             checkable << action->objectName();
     }
     // The comparison is ordered, so these five must also come out in this order; actShowWaveform
-    // is checkable even though the table test above has no row for it.
+    // is checkable even though the table test above has no row for it. everyActionMatchesItsRow
+    // compares it with its entry in ActionTable() instead.
     QCOMPARE(checkable, QStringList({"actSyncVideoToSubAuto", "actSyncSubToVideoAuto", "actAutoSave",
                                      "actShowTimingColumn", "actShowWaveform"}));
     // The registry's total action count is pinned, so adding or removing an action requires
@@ -435,7 +512,8 @@
 }
 
 // Each row sends one key with its modifiers and names the single action that must run; the rows
-// cover a primary key, extra keys, F9 with and without Shift, Shift+F3 and a three-key chord.
+// cover primary keys, extra keys, actions that answer two keys, keys that differ only by a
+// modifier, and three-key chords.
 void TestActions::keysReachHandlersThroughTheWindow_data()
 {
     QTest::addColumn<int>("key");
@@ -450,6 +528,16 @@
     QTest::newRow("Shift+F3") << int(Qt::Key_F3) << Qt::KeyboardModifiers(Qt::ShiftModifier) << A::actNewRecBefore;
     QTest::newRow("Ctrl+Alt+G") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
                                 << A::actCombineSingleLineSelected;
+    // The other key of an action that holds two, and the near neighbours of the chords above.
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ShiftModifier) << A::actPlayerPlay;
+    QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::actSyncVideoToSubNow;
+    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::actSyncSubToVideoNow;
+    QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::actSyncSubToVideoNow;
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::actRedo;
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                  << A::actRedo;
+    QTest::newRow("F3") << int(Qt::Key_F3) << Qt::KeyboardModifiers() << A::actNewRec;
+    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::ControlModifier) << A::actCombineMultiLineSelected;
 }
 
 // Uses a real QMainWindow so the shortcuts are delivered the way the application receives them.
@@ -481,5 +569,60 @@
     QCOMPARE(ran, QList<TActionId>{id});
 }
 
+// A disabled action ignores its key until it is enabled again; other keys keep working meanwhile.
+void TestActions::keysOfDisabledActionsRunNothing()
+{
+    QMainWindow window;
+    TActionRegistry registry;
+    registry.AddShortcutsTo(&window);
+    QList<TActionId> ran;
+    for (const TActionRow &row : ActionTable())
+        registry.Connect(row.Id, [&ran, id = row.Id] { ran << id; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    registry.SetEnabled(A::actOpenFile, false);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(ran.isEmpty());
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ran, QList<TActionId>{A::actSaveFile});
+
+    registry.SetEnabled(A::actOpenFile, true);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(ran, (QList<TActionId>{A::actSaveFile, A::actOpenFile}));
+}
+
+// The conditions are asked again after each run, so the handler that uses up the last undo step
+// also disables its own key.
+void TestActions::keyStopsWhenItsConditionTurnsFalse()
+{
+    QMainWindow window;
+    TActionRegistry registry;
+    registry.AddShortcutsTo(&window);
+    int undoSteps = 2;
+    int runs = 0;
+    registry.SetCondition(A::actUndo, [&] { return undoSteps > 0; });
+    registry.Connect(A::actUndo, [&] {
+        --undoSteps;
+        ++runs;
+    });
+    registry.UpdateEnabled();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The third press finds the action disabled.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(runs, 2);
+    QVERIFY(!registry.Action(A::actUndo)->isEnabled());
+
+    undoSteps = 1;
+    registry.UpdateEnabled();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(runs, 3);
+}
+
 CUEMILL_TEST_MAIN(TestActions)
 #include "tst_actions.moc"
